The hearts display test samples each heart at its centre and at one corner, plus a strip below the row. Hearts drawn smaller around the same centres on the second window would still pass, although the display promises to keep their size and corner whatever the window. Stray drawing between the hearts, or in the margins above and to the left of them, would also go unnoticed. For each life count, the test should require the row to look the same on both windows, measured from the top left corner, and those gaps and margins to keep the clear colour.

The test establishes where the hearts are and which colour they have, but hardly how large they are. Each slot is sampled at its centre, the pixel 22 left of and 22 above the centre must be background, and a strip starting 80 pixels below the top edge must be background too. None of these depends much on the heart's extent. `HeartsDisplay` promises that the hearts keep their size and corner whatever the window, so the promise about size is the part left mostly unchecked.

Suppose the placement used the window size wrongly, so that on the 400 by 300 window the hearts came out 32 pixels wide around their proper centres. Heart index 0 would still centre at (40, 260) with the right colour there. The corner sample at (18, 282) would show the blue clear colour, and the strip below would be clean. The present checks accept that picture, even though the same heart is 48 pixels wide on the 240 by 120 window.

The most direct way to pin a fixed size is to compare the two windows with each other. I read back the block in the top left corner that holds the row and keep the first window's picture for each life count. The second window's picture is then compared with it. In the example above, the ring between the 32-pixel heart and the 48-pixel heart is red or grey in one picture and blue in the other, so the comparison fails. An offset that depends on the window would show up in the same way.

I considered sampling points near the heart's outline instead. That needs knowledge of the heart image: which pixels close to the edge are solid and which are keyed out. Such numbers would break whenever the artwork changed, although the layout was still right. Comparing two renderings of the same artwork avoids this, and `TestSupport` already declares `readPixels` and `shareDifferingBy`, so it takes little code.

The comparison must not demand identical bytes. The positions are computed from different window sizes, so rounding can move a few values, and the pixel helpers' own header asks for tolerances. I count the channel values that differ by more than 16 levels and require their share to stay below 0.01. The block is 184 by 72 pixels, which is 39744 channel values, so fewer than about 397 may differ. The size error in the example should change far more than that.

A comparison alone has a blind spot: a mistake made identically on both windows passes it. That is why the gaps and margins need absolute checks as well. With a heart side of 48 and a step of 56, eight pixels lie between neighbouring hearts. I sample the middle four and leave two at either side to rounding. For heart index 1 on the window 120 high, the centre is (96, 80), so the strip covers x from 122 to 125 and y from 56 to 103. Something drawn there goes unseen today, whereas the new check sees a mean colour that is no longer the clear colour. The last heart gets the same strip on its right, which still fits on the 240-pixel window.

The margins follow the same rule. The left strip is 14 pixels wide and the top strip 14 pixels high, again leaving two pixels next to the hearts. These means can dilute a very faint or tiny mark, but they match how the strip below the row is already judged.

These checks need the numbers that `heartCentre` currently writes inline. I give the margin, the heart side and the step names, and let `heartCentre` use them, so the layout is stated once. Its results are unchanged: index 1 still gives 16 + 56 + 24 = 96 across, and 120 - 16 - 24 = 80 up. The block's height of 72 also ends exactly where the existing strip below the row begins.

The stored pictures are indexed by life count, and there are four counts because zero is included. An empty entry marks the first window, so the window loop needs no separate counter. The existing checks stay as they are, and the absolute colour checks guard against two equally wrong pictures agreeing with each other. The messages should name the window and life count, and for a gap also the heart, since the same assertions run many times. The opening comment has to mention the new requirements too.

@@ -3,25 +3,44 @@
  * to check the result. The life count runs from three down to zero. At each count, every heart
  * slot is sampled at its centre and must be red while its index is below the life count and grey
  * otherwise. A corner of each heart must still show the blue clear colour, and a strip under the
- * row must stay untouched.
+ * row must stay untouched. So must the margins above and left of the row and the gap to the right
+ * of each heart. For each life count, the row must also look the same on both windows, measured
+ * from the top left corner.
  */
 #include "postfx/scene_framebuffer.hpp"
 #include "render/color_target.hpp"
 #include "support/gl_pixels.hpp"
 #include "world/hearts_display.hpp"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace Velmora {
 namespace {
 
 using TestSupport::Rgb;
 
+// The layout in pixels, the same on every window: the margin to the left and top edges, the side of one
+// heart, and the step from one heart to the next.
+constexpr int margin = 16;
+constexpr int heartSize = 48;
+constexpr int heartStep = 56;
+// The block in the top left corner that holds the row, with one gap to the right of it and below it.
+constexpr int rowWidth = margin + heartStep * HeartsDisplay::heartCount;
+constexpr int rowHeight = margin + heartStep;
+// Pixels next to a heart that the checks of gaps and margins leave to rounding.
+constexpr int edgeTolerance = 2;
+
 // Where the hearts sit on a window of the given height: heart i's centre, in GL's bottom-up pixels.
 glm::ivec2 heartCentre(int heart, int windowHeight) {
     // The centre is measured from the top edge, so heart 1 centres at (96, 80) on a window 120
     // high and at (96, 260) on one 300 high.
-    return {16 + 56 * heart + 24, windowHeight - 16 - 24};
+    return {margin + heartStep * heart + heartSize / 2, windowHeight - margin - heartSize / 2};
+}
+
+std::vector<unsigned char> rowPicture(GLuint framebuffer, int windowHeight) {
+    return TestSupport::readPixels(framebuffer, 0, windowHeight - rowHeight, rowWidth, rowHeight);
 }
 
 bool isRed(const Rgb& color) {
@@ -43,6 +62,8 @@
     // again at the end of the test.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // The row on the first window for each life count, zero included; the second window must match it.
+    std::array<std::vector<unsigned char>, HeartsDisplay::heartCount + 1> firstPictures;
     for (const glm::ivec2 window : {glm::ivec2(240, 120), glm::ivec2(400, 300)}) {
         const ColorTarget target(window.x, window.y);
         glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
@@ -63,9 +84,33 @@
                 // The image's black corners are keyed out: the picture shows through around the heart.
                 const Rgb corner = TestSupport::pixelAt(target.framebuffer, centre.x - 22, centre.y + 22);
                 EXPECT_TRUE(isBackground(corner)) << corner[0] << " " << corner[1] << " " << corner[2];
+                // The gap to the right of the heart stays clear.
+                const Rgb gap = TestSupport::meanColor(
+                    target.framebuffer, centre.x + heartSize / 2 + edgeTolerance, centre.y - heartSize / 2,
+                    heartStep - heartSize - 2 * edgeTolerance, heartSize);
+                EXPECT_TRUE(isBackground(gap))
+                    << "window " << window.x << "x" << window.y << ", " << lives << " lives, gap after heart "
+                    << heart + 1 << ": " << gap[0] << " " << gap[1] << " " << gap[2];
             }
             // Nothing is drawn below the row of hearts.
             EXPECT_TRUE(isBackground(TestSupport::meanColor(target.framebuffer, 16, window.y - 80, 160, 8)));
+            // Nor in the margins to the left of the row and above it.
+            const int marginDepth = margin - edgeTolerance;
+            EXPECT_TRUE(isBackground(TestSupport::meanColor(target.framebuffer, 0, window.y - rowHeight,
+                                                            marginDepth, rowHeight)))
+                << "left margin, window " << window.x << "x" << window.y << ", " << lives << " lives";
+            EXPECT_TRUE(isBackground(TestSupport::meanColor(target.framebuffer, 0, window.y - marginDepth,
+                                                            rowWidth, marginDepth)))
+                << "top margin, window " << window.x << "x" << window.y << ", " << lives << " lives";
+            // The hearts keep their size and place: both windows show the same row in their corner.
+            const std::vector<unsigned char> picture = rowPicture(target.framebuffer, window.y);
+            std::vector<unsigned char>& firstPicture = firstPictures[static_cast<std::size_t>(lives)];
+            if (firstPicture.empty()) {
+                firstPicture = picture;
+            } else {
+                EXPECT_LT(TestSupport::shareDifferingBy(firstPicture, picture, 16), 0.01)
+                    << "window " << window.x << "x" << window.y << ", " << lives << " lives";
+            }
         }
     }
     glDisable(GL_BLEND);
